`RegistryKeyWriter` does not leave the registry as it found it. Creating a nested key also creates its missing parent keys, but the destructor deletes only the key itself, so those parents stay after the test. If writing a value fails, the constructor throws and the key it has just created stays too.

Once no writer is alive, parents that were made for writers should be gone, unless something else has put content in them. A failed construction should take back the key it created, with the same exception as today. Keys that existed beforehand must survive a failed construction, and top-level keys stay exempt from deletion.

`RegistryKeyWriter` is a test fixture whose whole promise is that its change to the system goes away with the object. The destructor opens the part of `path_` before the last backslash and calls `RegDeleteTreeW` on the part after it. That covers the key and whatever lies below it, but nothing above it.

The gap comes from `RegCreateKeyExW`. The constructor hands it the full path in one call, and the function silently creates each missing key on the way. Nothing records which of those keys were new. The last argument, which would at least report whether the final key was created or merely opened, is `nullptr`.

Take the path `Software\ZodeTest\Client` on a machine where `Software` exists and `ZodeTest` does not. Today the constructor creates both `ZodeTest` and `Client`. The destructor opens `Software\ZodeTest`, deletes `Client` and returns, so an empty `Software\ZodeTest` remains. A later run then starts from a slightly different registry than the first one did.

The second leak is on the error path. If `RegSetValueExW` fails, the constructor closes the handle and throws through `fail`. C++ does not run the destructor of an object whose constructor threw, so a key created a moment earlier stays behind with any values already written. A value name longer than the registry accepts is enough to get there: the exception says `writing ` followed by the name, and the key remains.

The tempting small fix is to let the destructor delete the tree from the topmost key it had to create. That breaks when two writers overlap. If the first one makes `Software\ZodeTest` for its key and a second one then writes `Software\ZodeTest\Other`, ending the first would delete the second one's key while the second is still in use. Walking upwards and deleting whatever parent is empty is wrong as well, because it could remove an empty key that was there before the test.

A parent made for one writer therefore really belongs to all the writers that may come to use it. I keep one list of such parents for the process, together with a count of live writers, and clear the list only when the count is zero. This also keeps the class layout as it is, which matters because the class is declared in a header that other tests include. A function-local static holds the state. A writer's constructor reaches it before it finishes, so the state is destroyed after even a writer with static storage duration.

To learn which parents are new, I check each prefix of the path before the create call and note those that fail to open with a not-found code. `is_not_found` from the native header already expresses that test. Any other failure, such as access denied, means the key exists and is not ours. The alternative is to create the levels one at a time and read the disposition of each. That would request access on every intermediate key, which the single call does not do, so I leave the single create call in place.

For the example path, the prefixes are `Software` and `Software\ZodeTest`, and only the second is noted. When the writer ends, `Client` is deleted, the live count falls to zero, and `Software\ZodeTest` is found empty and deleted. `Software` was never noted and is not touched.

The order of removal matters. Prefixes are visited from the outermost inwards, so a parent is noted before the keys below it, and the list has to be emptied from the back. With `Software\A\B\C`, `Software\A\B` goes first, and only then is `Software\A` empty and able to go.

Something other than a writer may have put content into a noted parent in the meantime, so I query the number of subkeys and values and delete only when both are zero. The value count is necessary because `RegDeleteKeyExW` refuses a key with subkeys but accepts one that has values. I prefer that function to `RegDeleteTreeW` here for this refusal: if a subkey appears between the check and the delete, it survives. It also takes the view flag directly, so a parent made in the 32-bit view is removed from that view.

On the failure path I pass a `disposition` variable to the create call and delete the key only when it equals `REG_CREATED_NEW_KEY`. A key that stood there before is not the failed object's to remove, although values already written over it stay written. The noted parents are then cleared too, provided that no other writer is alive; otherwise they wait for the last one. If the create call itself fails, the same clearing runs, since the system may have made some of the levels first. Noted parents that never came to exist simply fail to open and fall off the list. In both cases the cleanup happens before `fail`, and the text and the code of the exception do not change.

The deletion from the destructor is now needed in two places, so it moves into a helper with its rules intact. A path with no backslash is still left alone, and errors are still ignored. The early returns also have to leave the destructor itself: if the parent cannot be opened, the live count must still fall and the clearing must still run. A normally finished writer goes on deleting its own key whether or not that key existed before, since the class is documented that way.

The shared state is not synchronised. Tests probably build these fixtures on their own thread, and a mutex would suggest a guarantee that the registry side does not give anyway, so I state the assumption in a comment instead. Separate test processes do not share the list. If two of them use the same new parent, the one that made it finds the other's key inside and leaves the parent in place, which errs on the safe side.

A test should write a key two levels below an existing one, destroy the writer and check through `RegistryKey::open` that the middle key no longer opens. A second one should end the first of two writers under a shared new parent and check that the other's value can still be read, then that the parent goes with the second writer. A third should provoke the value failure with an overlong name and expect both the exception and an absent key.

@@ -1,7 +1,8 @@
 /*
  * Fixtures that change Windows state for as long as an object lives. RegistryKeyWriter creates a
  * registry key with string values in a chosen root and view, and deletes its whole tree when
- * destroyed. MappedDrive gives a folder a free drive letter, through Wine's mount manager when
+ * destroyed; the parent keys that had to be made for writers go when the last writer ends.
+ * MappedDrive gives a folder a free drive letter, through Wine's mount manager when
  * Wine's kernel32 export is found and through DefineDosDeviceW otherwise, and removes the letter
  * the same way.
  */
@@ -33,6 +34,82 @@
 
 [[noreturn]] void fail(const std::string& what, DWORD code) {
     throw std::runtime_error(what + ": Windows error " + std::to_string(code));
+}
+
+// A key above a writer's own one that was missing before the writer was made.
+struct MadeParent {
+    platform::RegistryRoot root;
+    platform::RegistryView view;
+    std::string path;
+};
+
+// What the writers of this process share. A parent made for one writer can come to hold another
+// writer's key, so the parents belong to all of them and go when the last one ends. Not
+// synchronised: fixtures are made and destroyed on the test's own thread.
+struct WriterState {
+    std::vector<MadeParent> made_parents;  // a parent stands before the keys below it
+    int live = 0;
+};
+
+// First reached inside a writer's constructor, so the state outlives even a static writer.
+WriterState& writer_state() {
+    static WriterState state;
+    return state;
+}
+
+// Only "not found" counts as missing: a key that may not be read exists all the same.
+bool key_missing(platform::RegistryRoot root, platform::RegistryView view, const std::string& path) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        ::RegOpenKeyExW(hkey_of(root), wide(path).c_str(), 0, KEY_QUERY_VALUE | view_flag(view), &key);
+    if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+    return platform::win::is_not_found(status);
+}
+
+// True for a key that can be read and holds neither subkeys nor values.
+bool key_empty(platform::RegistryRoot root, platform::RegistryView view, const std::string& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(hkey_of(root), wide(path).c_str(), 0, KEY_READ | view_flag(view), &key) != ERROR_SUCCESS)
+        return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Notes the missing keys above `path`, outermost first: for "A\B\C" it looks at "A", then "A\B".
+void note_missing_parents(platform::RegistryRoot root, platform::RegistryView view, const std::string& path) {
+    for (auto slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        std::string parent = path.substr(0, slash);
+        if (key_missing(root, view, parent)) writer_state().made_parents.push_back({root, view, std::move(parent)});
+    }
+}
+
+// Once no writer is alive, deletes the noted parents, innermost first. One that holds anything
+// else by now stays, and failures are ignored.
+void remove_made_parents() {
+    WriterState& state = writer_state();
+    if (state.live > 0) return;
+    for (; !state.made_parents.empty(); state.made_parents.pop_back()) {
+        const MadeParent& parent = state.made_parents.back();
+        if (key_empty(parent.root, parent.view, parent.path))
+            ::RegDeleteKeyExW(hkey_of(parent.root), wide(parent.path).c_str(), view_flag(parent.view), 0);
+    }
+}
+
+// Deletes the key and everything below it through its parent; a path with no backslash is left
+// alone, and failures are ignored.
+void delete_key_tree(platform::RegistryRoot root, platform::RegistryView view, const std::string& path) {
+    HKEY parent = nullptr;
+    const auto slash = path.rfind('\\');
+    if (slash == std::string::npos) return;
+    if (::RegOpenKeyExW(hkey_of(root), wide(path.substr(0, slash)).c_str(), 0, KEY_ALL_ACCESS | view_flag(view),
+                        &parent) != ERROR_SUCCESS)
+        return;
+    ::RegDeleteTreeW(parent, wide(path.substr(slash + 1)).c_str());
+    ::RegCloseKey(parent);
 }
 
 // Wine's extension of the mount manager (winecfg's drive page uses it): a
@@ -93,11 +170,16 @@
 RegistryKeyWriter::RegistryKeyWriter(platform::RegistryRoot root, platform::RegistryView view, std::string path,
                                      const std::vector<std::pair<std::string, std::string>>& values)
     : root_(root), view_(view), path_(std::move(path)) {
+    note_missing_parents(root_, view_, path_);
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // RegCreateKeyExW also opens a key that already exists, so the values are written over it.
     LSTATUS status = ::RegCreateKeyExW(hkey_of(root_), wide(path_).c_str(), 0, nullptr, 0,
-                                       KEY_WRITE | view_flag(view_), nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) fail("creating " + path_, status);
+                                       KEY_WRITE | view_flag(view_), nullptr, &key, &disposition);
+    if (status != ERROR_SUCCESS) {
+        remove_made_parents();
+        fail("creating " + path_, status);
+    }
     for (const auto& [name, value] : values) {
         const std::wstring text = wide(value);
         // The size counts bytes including the ending NUL: "ab" is (2 + 1) * 2 = 6.
@@ -105,23 +187,21 @@
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) {
             ::RegCloseKey(key);
+            // No destructor runs after a throw from here; a key that stood before is not ours.
+            if (disposition == REG_CREATED_NEW_KEY) delete_key_tree(root_, view_, path_);
+            remove_made_parents();
             fail("writing " + name, status);
         }
     }
     ::RegCloseKey(key);
-}
-
-// Deletes the key and everything below it through its parent; a path with no backslash is left
-// alone, and failures are ignored.
+    ++writer_state().live;
+}
+
+// The key goes now, the parents made for writers with the last writer.
 RegistryKeyWriter::~RegistryKeyWriter() {
-    HKEY parent = nullptr;
-    const auto slash = path_.rfind('\\');
-    if (slash == std::string::npos) return;
-    if (::RegOpenKeyExW(hkey_of(root_), wide(path_.substr(0, slash)).c_str(), 0, KEY_ALL_ACCESS | view_flag(view_),
-                        &parent) != ERROR_SUCCESS)
-        return;
-    ::RegDeleteTreeW(parent, wide(path_.substr(slash + 1)).c_str());
-    ::RegCloseKey(parent);
+    delete_key_tree(root_, view_, path_);
+    --writer_state().live;
+    remove_made_parents();
 }
 
 MappedDrive::MappedDrive(const std::filesystem::path& folder) : folder_(folder) {
